A small read through FileRange can fail even though the bytes it asks for are readable. `readAt` fills a block that reaches beyond the request, and a disk error anywhere in that block makes the whole call return nullopt. One bad spot can therefore hide tags that could still be read. A small read should fail only when reading the requested range itself fails. Failed fills that deliver no bytes should also stop pushing out both cached blocks in turn. Results for files that read without errors must stay the same.

`readAt` answers an uncached small request by calling `fillBlock`, which reads more than was asked for. Away from the end of the file it reads `kBlockSize` bytes from the request's offset. Near the end it reads the last `kTailBlockSize` bytes, so that block can also begin before the offset. The extra bytes are only there to save later system calls, and the caller knows nothing about them.

The fault is in how errors travel. `readDirect` loops over `pread` and returns nullopt on any error other than EINTR, even if earlier calls in the loop already delivered bytes. `fillBlock` turns that into a null pointer and `readAt` turns the null pointer into nullopt. An error in the read-ahead is therefore reported as a failure of the request. The `ByteSource` interface promises nullopt on a read failure, and a reader will probably give up on a tag when it gets one, although the tag's own bytes may be intact.

Take a 100000-byte file whose bytes 4096 to 8191 are unreadable, and a request for 10 bytes at offset 0. The fill asks for 8192 bytes. Suppose the first `pread` returns 4096 and the second fails with EIO. Today the 4096 good bytes are thrown away and the caller gets nullopt. With the new behaviour the block keeps a length of 4096, which covers the request, and the caller gets its 10 bytes. A request for 10 bytes at 4090 still returns nullopt, because it needs bytes from the bad area.

The tail shows the other direction. A request for 128 bytes at 99872 makes the block start at 95904. If the page holding 95904 is unreadable, the fill fails before it delivers anything, so there is no good prefix to use. The request lies in a later page, though, so reading just those 128 bytes can succeed. This is why keeping the prefix is not enough on its own, and `readAt` also needs to fall back to `readDirect` for exactly the requested range.

The fallback alone would give correct results, but a reader walking frames ahead of a bad spot would then repeat the failing fill for each small read, and failing disk reads can be slow. Keeping the prefix lets those reads come from the cache. To get at the prefix I need both the byte count and the error, which the optional from `readDirect` cannot carry. I put the loop in a file-local function that returns both, and `readDirect` keeps its signature and its rule that any error fails the read. The header does not need to change.

`fillBlock` must still return null after an error, even when it kept some bytes. `readAt` copies a short count when a returned block ends early, and that is how a file that has shrunk is reported. If a block cut off by an error were returned in the same way, a disk error would look like the end of the file. So after a failed fill, `readAt` uses a block only if `cachedBlock` says that it covers the whole request, and otherwise the direct read decides between success, a short count and nullopt.

The refill order needs attention too. `next` advances before the read today, so two failed fills in a row leave both blocks with length 0, including a good head block. I advance it only when the fill delivered bytes. A fill that gets nothing then reuses the same block next time, and the other block stays cached. The block being refilled still loses its old content, which I accept because the read goes straight into its buffer. Repeated tail reads behind a bad page still cost a failed fill plus a direct read each, which is acceptable for a damaged file.

A test needs a `pread` that fails for a chosen range, since an ordinary file will not produce EIO on demand. It should pin down the two successful examples above, the nullopt for the request at 4090, and a head block that survives two empty tail fills. It should also check that a shrunk file still gives a short count. The kernel reads in pages, so a request that shares a page with the bad area may still fail, and the test ranges should be page-aligned to avoid depending on that.

@@ -2,7 +2,9 @@
  * Reads byte ranges of one open regular file with pread, with the size fixed at open bounding
  * every read. A cache of two blocks is allocated on the first small read. readAt serves a request
  * from a cached block when one covers it whole and reads large uncached requests directly.
- * Otherwise it refills the blocks in turn. A file that shrinks after opening gives short reads.
+ * Otherwise it refills the blocks in turn. A block reaches beyond the request, so when filling it
+ * fails, the request is still served if its own bytes can be read. A file that shrinks after
+ * opening gives short reads.
  */
 #include "tags/FileRange.h"
 
@@ -52,24 +54,42 @@
         ::close(m_fd);
 }
 
-std::optional<std::size_t> FileRange::readDirect(std::uint64_t offset,
-                                                 std::span<std::uint8_t> out) {
+namespace {
+
+// What a range read delivered: the bytes before it stopped, and whether an error stopped it.
+struct PartialRead {
+    std::size_t done;
+    bool failed;
+};
+
+PartialRead readUntilError(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     // pread may return fewer bytes than asked for, so the loop continues from where it stopped.
-    // EINTR retries, and any other error fails the whole read.
+    // EINTR retries, and any other error ends the read with the bytes it has so far.
     while (done < out.size()) {
         const ssize_t got =
-            ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return {done, true};
         }
         if (got == 0)
             break; // the file ended earlier than when it was opened
         done += static_cast<std::size_t>(got);
     }
-    return done;
+    return {done, false};
+}
+
+} // namespace
+
+// Every byte of `out` was asked for by the caller, so an error anywhere fails the whole read.
+std::optional<std::size_t> FileRange::readDirect(std::uint64_t offset,
+                                                 std::span<std::uint8_t> out) {
+    const PartialRead got = readUntilError(m_fd, offset, out);
+    if (got.failed)
+        return std::nullopt;
+    return got.done;
 }
 
 const FileRange::Block* FileRange::cachedBlock(std::uint64_t offset, std::size_t count) const {
@@ -85,23 +105,24 @@
 
 const FileRange::Block* FileRange::fillBlock(std::uint64_t offset) {
     Block& b = m_cache->blocks[m_cache->next];
-    // Blocks are refilled in turn, so the two most recent fills stay cached, such as one at the
-    // head of the file and one at the tail.
-    m_cache->next = (m_cache->next + 1) % m_cache->blocks.size();
     // Reads near the end take the file's last kTailBlockSize bytes, so the tail tags share
     // one read; other reads take a whole block from where they start.
     const bool nearEnd = m_size - offset <= kTailBlockSize;
     // In a 100000-byte file, a read at 97000 is within 4096 bytes of the end, so the block starts
     // at 95904. In a 3000-byte file it starts at 0.
     b.start = nearEnd ? (m_size > kTailBlockSize ? m_size - kTailBlockSize : 0) : offset;
-    // The length is zeroed before reading, so a failed read leaves a block that matches nothing.
-    b.length = 0;
-    const auto got =
-        readDirect(b.start, std::span(b.data).first(nearEnd ? kTailBlockSize : kBlockSize));
-    if (!got)
-        return nullptr;
-    b.length = *got;
-    return &b;
+    const PartialRead got = readUntilError(
+        m_fd, b.start, std::span(b.data).first(nearEnd ? kTailBlockSize : kBlockSize));
+    // The bytes before an error are good and stay cached. Without any, the length is 0 and the
+    // block matches nothing.
+    b.length = got.done;
+    // Blocks are refilled in turn, so the two most recent fills stay cached, such as one at the
+    // head of the file and one at the tail. A fill that got no bytes does not take a turn, so
+    // repeated failures reuse this block and leave the other one alone.
+    if (b.length > 0)
+        m_cache->next = (m_cache->next + 1) % m_cache->blocks.size();
+    // An error is reported even when bytes were kept, so that it is not taken for a shrunk file.
+    return got.failed ? nullptr : &b;
 }
 
 std::optional<std::size_t> FileRange::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -120,10 +141,15 @@
     // take their defaults. A length of 0 keeps unread data from ever being copied.
     if (!m_cache)
         m_cache = std::make_unique_for_overwrite<Cache>();
-    if (!b)
+    if (!b) {
         b = fillBlock(offset);
-    if (!b)
-        return std::nullopt;
+        // The error may lie outside the requested bytes. The part of the block read before it may
+        // cover the request; if not, reading only the requested bytes decides.
+        if (!b)
+            b = cachedBlock(offset, count);
+        if (!b)
+            return readDirect(offset, out.first(count));
+    }
     if (offset < b->start || offset - b->start >= b->length)
         return 0; // the file shrank under us
     const std::size_t from = static_cast<std::size_t>(offset - b->start);
